When building a test archive fails, the exception names only the step, so a missing content file and a full disk can read the same. The libzip handles open at that moment are also leaked. Worse, if reading the finished in-memory archive back fails partway, the shortened bytes are returned as if they were a whole archive, and a test then fails far from the cause.

Failures of libzip steps should carry libzip's own reason after the step name, free the libzip objects involved, and include a failed read-back. Archives that build successfully must stay as they are.

The archive helpers call libzip directly and pass most results to `check`, which throws a `std::runtime_error` made of a fixed prefix and the step's name. That is enough to find the failing call, but not to learn why it failed. libzip records a reason for every one of these failures, in the archive, in the source, in the `zip_error_t` that is handed in or in the integer code that `zip_open` fills, and the present code never reads any of them.

The most serious gap is the read-back loop in `testJar`. It runs while `zip_source_read` returns more than 0, so it stops in the same way at the end of the data, where the result is 0, and at an error, where the result is negative. Nothing after the loop looks at which of the two it was. The function then closes the buffer and returns whatever it has collected.

Take an archive of 150,000 bytes and a chunk of 64 KiB, which is 65,536 bytes. Two full reads collect 131,072 bytes. If the third read returns -1, the present code returns those 131,072 bytes as a finished archive. With the result checked after the loop, the same case throws at a step called "read", followed by the reason that the source holds. When nothing fails, the third read brings the remaining 18,928 bytes, the fourth returns 0, and the result is the same string as today.

The second gap is cleanup. `check` throws, but the archive, the buffer and the error record are raw objects that are freed only on the successful path. If `zip_close` fails in `testJar`, the archive leaks, because libzip frees it only on success, and so does the extra reference taken with `zip_source_keep`. `writeTestJar` has the same leak for its archive. The one case handled by hand is a failed `zip_file_add`, which frees the content source but still leaves the archive behind.

I could add a cleanup call before every throw, as `addEntry` does for its source. That would mean repeating a growing list of frees at each step, and any step written later could forget one. `std::unique_ptr` with a small deleter fits better, since the existing style of throwing from `check` then does the right thing on its own. One deleter type with an overload each for the error record, the source and the archive is enough. For an archive it calls `zip_discard`, which drops it without writing anything.

Ownership passes to libzip at three points, and each has to match libzip's rules. `zip_file_add` takes the source only when it succeeds, so `addEntry` receives an owning pointer and releases it after the index has been checked. `zip_close` frees the archive only when it succeeds, so a small shared function closes the archive and releases the pointer afterwards. `zip_open_from_source` takes over the caller's reference only on success, which affects where the extra reference should be taken.

At present `zip_source_keep` runs before the open, so a failed open would leave two references to drop. I take the extra reference after the open has been checked instead. If the open fails, there is exactly one reference and `buffer` drops it. If it succeeds, the archive holds one and `buffer` holds the other, so the bytes can still be read once `zip_close` has released the archive's reference.

The reason is passed to a three-argument `check` as a `zip_error_t*`, and its text is looked up only when the step has failed. `zip_get_error` returns a pointer into the archive, so it does not matter whether that argument is evaluated before or after the call being checked. Closing is the exception, because after a successful `zip_close` the archive no longer exists. There I store the result first and ask for the error only when the close failed. The two-argument `check` stays for steps that have no libzip error to report.

`zip_open` is different again, since it reports a plain integer code. `zip_error_init_with_code` turns that into an error record, and it has to run directly after the open because for system errors it probably also picks up `errno`. If the open succeeds, the code is still 0 and the record is simply unused. I also check the content source for null before adding it, under a step named "content". Otherwise a source that could not be made would be reported as a failed "add", possibly with the original reason overwritten.

For a concrete message, consider `writeTestJar` with a `content` path that does not exist. libzip probably notices this only when it writes the archive, so today the text is "making a test jar failed at write". The new text begins with exactly those words and continues with a colon and libzip's description, which should point at the file that could not be opened. The exception type remains `std::runtime_error`, and the existing step names stay. A test that compares the whole message would notice the longer text; whether one exists still has to be checked.

The download tests and the benchmarks build their launchers through these functions and compare the bytes, so successful output must not change. The entry name, the stored compression, the fixed time and the order of the libzip calls that write the archive are all kept. A useful test would call `writeTestJar` with a missing content file and expect a `std::runtime_error` whose text goes on after the step name. The read-back failure is hard to provoke with an in-memory buffer, so there I rely on the check after the loop being simple enough to verify by reading it.

@@ -2,14 +2,17 @@
  * Builds small zip archives with libzip and gzip bodies with zlib for tests. Each archive holds
  * one entry under a fixed name with a fixed time, stored uncompressed, so its size is the entry's
  * size plus an overhead that testJarOfSize measures from an empty archive. Every failing step
- * throws std::runtime_error naming that step.
+ * throws std::runtime_error naming that step; a libzip step adds libzip's reason, and what libzip
+ * had allocated by then is freed.
  */
 #include "Support/TestArchives.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Support/LoopbackServer.h"
 
@@ -20,21 +23,48 @@
   if (!ok) throw std::runtime_error(std::string("making a test jar failed at ") + step);
 }
 
+// The same for a libzip step, with libzip's `reason`, which is read only when the step failed.
+void check(bool ok, const char* step, zip_error_t* reason) {
+  if (ok) return;
+  throw std::runtime_error(std::string("making a test jar failed at ") + step + ": " +
+                           zip_error_strerror(reason));
+}
+
+// Frees what libzip allocated, also when a step throws. An archive is dropped unwritten.
+struct Release {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OwnedError = std::unique_ptr<zip_error_t, Release>;
+using OwnedSource = std::unique_ptr<zip_source_t, Release>;
+using OwnedArchive = std::unique_ptr<zip_t, Release>;
+
 constexpr const char* kEntryName = "tolvane/launcher.txt";
 // A fixed time, so equal contents make equal archives.
 constexpr time_t kEntryTime = 1'700'000'000;
 
 // Adds `content` to `archive` as a stored entry, so the archive's size follows the entry's.
-void addEntry(zip_t* archive, zip_source_t* content) {
-  const zip_int64_t index = zip_file_add(archive, kEntryName, content, 0);
-  // On failure zip_file_add does not take the source, so it is freed here before check throws.
-  if (index < 0) zip_source_free(content);
-  check(index >= 0, "add");
+void addEntry(zip_t* archive, OwnedSource content) {
+  zip_error_t* const reason = zip_get_error(archive);
+  check(content != nullptr, "content", reason);
+  const zip_int64_t index = zip_file_add(archive, kEntryName, content.get(), 0);
+  check(index >= 0, "add", reason);
+  // zip_file_add takes the source only when it succeeds.
+  static_cast<void>(content.release());
   const auto entry = static_cast<zip_uint64_t>(index);
   // Stored, not deflated, so the archive grows byte for byte with the content.
-  check(zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) == 0, "compression");
+  check(zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) == 0, "compression", reason);
   // A fixed time so equal contents give identical bytes.
-  check(zip_file_set_mtime(archive, entry, kEntryTime, 0) == 0, "time");
+  check(zip_file_set_mtime(archive, entry, kEntryTime, 0) == 0, "time", reason);
+}
+
+// Writes `archive` out. zip_close frees it only when it succeeds, so it stays owned until then.
+void closeArchive(OwnedArchive archive, const char* step) {
+  const bool closed = zip_close(archive.get()) == 0;
+  // Once closed, there is no archive left to ask for its error.
+  check(closed, step, closed ? nullptr : zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
 }
 
 }  // namespace
@@ -43,29 +73,31 @@
   // Written into memory; the buffer source outlives the archive, which zip_close frees.
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  check(buffer != nullptr, "buffer");
-  // The extra reference keeps the buffer alive after zip_close releases the archive's hold on it,
-  // so the written bytes can be read back.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  check(archive != nullptr, "open");
-  // The marker's bytes are neither copied nor freed; they only need to stay valid until zip_close
-  // below.
-  addEntry(archive, zip_source_buffer(archive, marker.data(), marker.size(), 0));
-  check(zip_close(archive) == 0, "close");
+  const OwnedError errorOwner(&error);
+  const OwnedSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  check(buffer != nullptr, "buffer", &error);
+  OwnedArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  check(archive != nullptr, "open", &error);
+  // The opened archive has taken over one reference; this second one keeps the buffer alive after
+  // zip_close, so the written bytes can be read back.
+  zip_source_keep(buffer.get());
+  // The marker's bytes are neither copied nor freed; they only need to stay valid until the
+  // archive is closed below.
+  addEntry(archive.get(),
+           OwnedSource(zip_source_buffer(archive.get(), marker.data(), marker.size(), 0)));
+  closeArchive(std::move(archive), "close");
 
   // The buffer now holds the finished archive; it is read in 64 KiB chunks until zip_source_read
-  // returns 0 or less.
-  check(zip_source_open(buffer) == 0, "reopen");
+  // returns 0 at the end, or less when reading failed.
+  zip_error_t* const reason = zip_source_error(buffer.get());
+  check(zip_source_open(buffer.get()) == 0, "reopen", reason);
   std::string bytes;
   char chunk[64 * 1024];
-  for (zip_int64_t read; (read = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
+  zip_int64_t read = 0;
+  while ((read = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<std::size_t>(read));
-  zip_source_close(buffer);
-  // Drops the reference taken by zip_source_keep.
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  check(read == 0, "read", reason);
+  zip_source_close(buffer.get());
   return bytes;
 }
 
@@ -79,11 +111,14 @@
 
 void writeTestJar(const std::filesystem::path& file, const std::filesystem::path& content) {
   int code = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  check(archive != nullptr, "create");
+  OwnedArchive archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const OwnedError errorOwner(&error);
+  check(archive != nullptr, "create", &error);
   // A length of 0: all of the file.
-  addEntry(archive, zip_source_file(archive, content.c_str(), 0, 0));
-  check(zip_close(archive) == 0, "write");
+  addEntry(archive.get(), OwnedSource(zip_source_file(archive.get(), content.c_str(), 0, 0)));
+  closeArchive(std::move(archive), "write");
 }
 
 std::string gzipped(std::string_view text) {
